FindKind cannot select a kind by number once that number is above 9. It compares a single character, so a row registered with number 12 answers only to its word. Worse, a number above 9 makes the row answer to an unrelated character: number 10 is selected by ":". RegisterKind accepts such rows, so a registered kind should be selectable by its full decimal number, and a character that is not a digit should not count as a number. Single-digit numbers, words and first-match order must work as before, and spellings such as "06" or "+6" should still find nothing.

FindKind walks the list and tests each row twice: first against cliWord, then against number. The number test requires the text to be exactly one character long and compares that character with '0' + row.number cast to char. This works for numbers 0 to 9. RegisterKind, however, pushes any row to the back of the list without looking at its number, so nothing keeps a registered row within that range. The existing comment admits that a number above 9 gives a character that is no digit.

The consequence has two sides. Suppose a row with number 12 is registered. FindKind("12") fails the size check on every row and returns null, unless some row has "12" as its word. Now suppose the row has number 10. In ASCII, '0' + 10 is ':', so FindKind(":") returns that row, although nobody would type a colon to mean ten. With number 49 the computed character is 'a', which looks like a mistyped word and would select a conversion silently. I consider this second side the worse one, because a wrong match is harder to notice than a missing one.

The cause is that the code converts the row's number to text in a way that only holds for one digit. I prefer to go the other way: read the typed text as an int once, before the loop, and compare that int with row.number. Formatting every row's number with std::to_string would also work, but it builds a string per row and says less clearly which spellings are accepted. Parsing puts that rule in one small helper, ParseKindNumber, and std::from_chars does the conversion without depending on the locale and reports overflow.

The accepted spelling needs care, because text that finds nothing today should not start selecting a kind. At present "06" is two characters long, so the number test rejects it, and "+6" and "-1" fail for the same reason. The helper therefore requires the first character to be a digit and rejects a leading zero in any text longer than one character, while "0" alone stays valid. It also requires std::from_chars to consume the whole text, so "6x" is no number. A string of digits too large for int comes back with an error code and yields no number either.

The helper returns std::optional<int>, and I compare that directly with row.number. An empty optional is unequal to any value, so words need no separate branch. For "6", the present test compares '6' with '0' + 6 and finds the row with number 6; the new test parses 6 and finds the same row. For "12" with a row numbered 12 registered, the result changes from null to that row. For ":" with a row numbered 10, it changes from that row to null.

The order of matching must not change. Each row is still tested by word and then by number before the loop moves on, so an earlier row keeps hiding a later one that has the same word or number. A row whose word happens to be "12" also wins over a later row numbered 12, which is the same first-match rule. I keep the parameter name cliWordOrDigit, although it now undersells what the function takes, since the declaration probably uses it too.

RowOf is a separate matter. It uses the enum value as an index, so a registered row is reached there only when its ConvType value equals its position, and I leave that as it is. The comment on RegisterKind already explains this limit, and it is the right place to say that FindKind reaches the row by word or number wherever it lands. It should also say that the number has to be 0 or more, because the helper accepts no sign. The header comment can name the two search keys.

A test should register rows numbered 10 and 12, then check that "10" and "12" return them, that ":" returns null, and that "1" still returns the row numbered 1. It should also pin "06", "+6", "6x", the empty string and a very long run of digits as null, provided no row uses one of those texts as its word. Registration may move the rows and there is probably no way to undo it, so the test should register first and take pointers afterwards.

@@ -2,12 +2,15 @@
  * Holds the fixed tables of file types and conversion kinds and answers lookups on them. The kind
  * lookups, and the default options made from a row's panel, read one list: the built-in rows
  * copied on first use, with registered rows behind them. Enum values serve as indexes, so table
- * order has to follow enum order; only FindKind searches. Callers get references, pointers or
+ * order has to follow enum order; only FindKind searches, by command-line word or by number, and
+ * so reaches registered rows at any position. Callers get references, pointers or
  * spans into the list, so registration must be finished before they keep one.
  */
 #include "core/KindTable.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace servoloom {
@@ -80,6 +83,21 @@
      OutputDelivery::BesideInput, {".rsf", "", "Untitled.rsf"}, true, true, kValuesOnlyPanel, &ConvertValuesOnly},
 }};
 
+// Reads a kind number as the command line spells it: plain decimal digits, as many as the number
+// needs. A sign, a leading zero, trailing text or a value too large for int gives no number, so
+// each number has one spelling.
+std::optional<int> ParseKindNumber(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    // "0" itself is a number; "06" is not.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // The built-in rows, then any registered after them.
 std::vector<KindRow>& KindList() {
     // Copied once, on the first call, which the language makes thread-safe; later additions take
@@ -96,20 +114,22 @@
 
 // Growing the vector may move the rows, which invalidates earlier spans, references and pointers,
 // such as the row a JobRequest holds. The new row lands at index 7 or later, so RowOf finds it
-// only if its ConvType value equals that index.
+// only if its ConvType value equals that index. FindKind reaches it wherever it lands, by its word
+// or by its number, unless an earlier row answers to the same text; the number must be 0 or more
+// for that, but may have several digits.
 void RegisterKind(const KindRow& row) { KindList().push_back(row); }
 
 // Requires the kind's value to be the position of its row; the range is not checked.
 const KindRow& RowOf(ConvType kind) { return KindList()[static_cast<std::size_t>(kind)]; }
 
-// The first match wins, so a built-in row hides a later one with the same word or number; null
-// when nothing matches.
+// Takes a row's word, or its number in decimal digits. The first match wins, so a built-in row
+// hides a later one with the same word or number; null when nothing matches.
 const KindRow* FindKind(std::string_view cliWordOrDigit) {
+    // Empty when the text is no number, and an empty optional equals no row's number.
+    const std::optional<int> typedNumber = ParseKindNumber(cliWordOrDigit);
     for (const KindRow& row : KindList()) {
         if (cliWordOrDigit == row.cliWord) return &row;
-        // '0' + 6 is '6', so "6" finds number 6; a number above 9 would give a character that is
-        // no digit.
-        if (cliWordOrDigit.size() == 1 && cliWordOrDigit[0] == static_cast<char>('0' + row.number)) return &row;
+        if (typedNumber == row.number) return &row;
     }
     return nullptr;
 }
